The wallet tests spell out the same mechanics several times. Opening the wallet's scene is written once in the fixture and twice more in the disk test, and the comparison of field, stored balance and label is repeated from test to test, with differences in how a missing "Coin" key would read. The table of Add and Spend cases also carries a `saved` column that no check reads, so it suggests coverage that does not exist. Please remove this duplication and the dead column. Every existing check must stay at least as strict as today.

The three steps that bring a wallet to life are registering the scene text under "MainMenu", opening it, and fetching the `PlayerWallet` from the object "Wallet". The fixture's `Open` contains them, and the disk test writes them out twice more because it manages its own engines. If the scene name changes, three places have to follow.

The disk test cannot simply use the fixture. It needs two engines in sequence on one directory, with the first destroyed before the second opens, while the fixture owns exactly one engine for the whole test. So the shared part has to be something that takes an engine, not something that owns one. A free function `OpenWallet`, taking a `FrontendEngine&` and returning the wallet, fits both uses, and the fixture's `Open` becomes a one-line call that stores the pointer.

I considered giving the fixture a way to restart its engine instead. That would mean holding the `FrontendEngine` through a pointer and changing every use of `f` in the fixture-based tests, and it would blur the scoping that the disk test relies on. The inner block there shows at a glance that the first engine is gone, so I keep it.

The second repetition is the comparison after a change. The balance is visible in three places: the `coins` field, the "Coin" pref and the label. The parameterized change test and the test that calls operations by name both check all three, each in its own words. The test for adding a negative amount checks only the pref and the label. One fixture method, `ExpectBalanceEverywhere`, can state the rule once.

The versions differ in one detail that matters. The parameterized test reads `GetInt("Coin")` without a fallback, while the others pass -1. For the case that spends 1000 of 1000, the expected value is 0, and 0 is probably also what `GetInt` returns for an absent key. With -1 as the fallback, a lost key reads as -1 and the comparison with 0 fails. The shared method therefore uses -1, which makes that case slightly stricter. None of the balances passed to it is -1, so the fallback cannot be confused with a real value.

The `saved` member of `ChangeCase` is a different kind of clutter. Every row fills it in, true for the accepted operations and false for the two refused spends, but the test body never looks at it. A reader of the table would assume that the refused rows are checked for not saving. What actually runs is one `IsDirty` check that is identical for all rows, so the column can go without losing a check.

The alternative is to make the column mean something, for instance by comparing whether a write happened. In this test the key is set and saved before the wallet opens, and a refused spend leaves the same number in the store, so the final value cannot tell the two apart. The separate test for refused spends already starts without the key and checks that it remains absent. That is the right place for this question, and I only replace the comment beside `IsDirty` so that it explains why one expectation fits every row.

Two rows show the effect. `AddAdds` starts at 1000 and adds 250. Today three separate lines expect 1250 in the field, 1250 in the pref and "$1250" on the label, and afterwards one call with 1250 expects the same three. `SpendTooMuchRefused` starts at 1000 and asks for 1001. The return value must still be false, and the call with 1000 still expects the old balance in all three places. Its trailing false, which influenced nothing, disappears.

The label needs one more small adjustment. Two tests overwrite the text to find out whether the wallet writes it again, and they repeat the component lookup because `Label()` returns a copy. Returning a reference to the text lets them assign through `Label()`. The comparisons read exactly as before, since a `std::string&` compares with a literal just as a copy does. The engine keeps ownership of the `Text`, and each use looks it up afresh, so no reference is held across a frame.

In the negative-amount test, the shared method adds a check of `wallet->coins` that is not there today. It must hold, because the table already contains a case where adding -50 to 1000 leaves 1000. Overwriting the label with "stale" still proves a new write, because the method expects "$1000" there. The comment that speaks of the last check should name the label check, since the final statement now covers more than the label.

A helper with several expectations has one cost: a failure is reported at the helper's line and not at the caller's. Here each test calls it at most once, and the parameterized cases have names of their own, so the test name already identifies the call. The expressions in the message still show whether the field, the pref or the label is wrong. I do not think a scoped trace is worth adding.

Finally, `WalletScene` has a default for its `label` argument that only the disk test needs today. Once `OpenWallet` builds the scene and always passes the argument, the default belongs there alone, so I remove it from `WalletScene`. No other file should be affected, because everything involved sits in this test's anonymous namespace and neither the wallet nor the engine changes. What remains to confirm is that the suite builds and that the same cases run under the same names.

@@ -22,7 +22,7 @@
 
 // Without the label only the coinsText link is left out. The Label object stays in the scene, so
 // Label() can still be read and shows whether anything wrote to it.
-std::string WalletScene(bool label = true) {
+std::string WalletScene(bool label) {
   return std::string(R"({"objects": [
       {"name": "Wallet", "components": [{"type": "PlayerWallet")") +
          (label ? R"(, "coinsText": {"ref": "Label"})" : "") + R"(}]},
@@ -30,16 +30,29 @@
       {"name": "Label", "components": [{"type": "Text", "text": "?"}]}]})";
 }
 
+// Builds the wallet's scene in `f` and runs its first frame. Afterwards the wallet has taken its
+// balance from the prefs of `f` and written its label, if it has one.
+PlayerWallet* OpenWallet(FrontendEngine& f, bool label = true) {
+  f.Scene("MainMenu", WalletScene(label));
+  f.Open("MainMenu");
+  return f.Get<PlayerWallet>("Wallet");
+}
+
 class Wallet : public ::testing::Test {
  protected:
   // Stored values must be put in the prefs before this call, because the wallet takes its balance
   // when the scene starts. Until then the wallet pointer is null.
-  void Open(bool label = true) {
-    f.Scene("MainMenu", WalletScene(label));
-    f.Open("MainMenu");
-    wallet = f.Get<PlayerWallet>("Wallet");
+  void Open(bool label = true) { wallet = OpenWallet(f, label); }
+  // The label's own text, not a copy, so that a test can also overwrite it to see whether the
+  // wallet writes it again.
+  std::string& Label() { return f.Get<engine::Text>("Label")->text; }
+  // The balance shows in three places: the wallet's field, the store and the label. The fallback
+  // of -1 keeps a missing key from passing as a stored balance of 0.
+  void ExpectBalanceEverywhere(int coins) {
+    EXPECT_EQ(wallet->coins, coins);
+    EXPECT_EQ(f.engine.prefs().GetInt("Coin", -1), coins);
+    EXPECT_EQ(Label(), "$" + std::to_string(coins));
   }
-  std::string Label() { return f.Get<engine::Text>("Label")->text; }
   TempDir dir;  // a real store, so saves reach the disk
   // Declared after dir because it is built from dir.path; members are destroyed in reverse, so the
   // engine goes before the directory does.
@@ -99,7 +112,6 @@
   int amount;
   bool accepted;  // Spend's result
   int result;
-  bool saved;
 };
 
 class WalletChange : public Wallet, public ::testing::WithParamInterface<ChangeCase> {};
@@ -116,42 +128,41 @@
     EXPECT_EQ(wallet->Spend(c.amount), c.accepted);
   else
     wallet->Add(c.amount);
-  EXPECT_EQ(wallet->coins, c.result);
   // For a refused Spend the result equals the start value, so this also shows that the store kept
   // the old balance.
-  EXPECT_EQ(f.engine.prefs().GetInt("Coin"), c.result);
-  EXPECT_EQ(Label(), "$" + std::to_string(c.result));
-  EXPECT_FALSE(f.engine.prefs().IsDirty());  // saved ones are flushed at once
+  ExpectBalanceEverywhere(c.result);
+  // An accepted change is flushed at once and a refused Spend leaves nothing to flush, so the
+  // prefs are clean in every case.
+  EXPECT_FALSE(f.engine.prefs().IsDirty());
 }
 
 // The limit case starts at kMax - 10 and adds 100, which would overshoot by 90, so the balance is
 // held at kMax instead of overflowing. Spending exactly 1000 of 1000 is accepted and leaves 0,
 // while 1001 is refused and leaves 1000.
 INSTANTIATE_TEST_SUITE_P(Operations, WalletChange,
-                         ::testing::Values(ChangeCase{"AddAdds", 1000, false, 250, true, 1250, true},
-                                           ChangeCase{"AddNegativeCountsAsZero", 1000, false, -50, true, 1000, true},
-                                           ChangeCase{"AddHeldAtTheLimit", kMax - 10, false, 100, true, kMax, true},
-                                           ChangeCase{"SpendTakes", 1000, true, 300, true, 700, true},
-                                           ChangeCase{"SpendAllLeavesZero", 1000, true, 1000, true, 0, true},
-                                           ChangeCase{"SpendTooMuchRefused", 1000, true, 1001, false, 1000, false},
-                                           ChangeCase{"SpendNegativeRefused", 1000, true, -500, false, 1000, false}),
+                         ::testing::Values(ChangeCase{"AddAdds", 1000, false, 250, true, 1250},
+                                           ChangeCase{"AddNegativeCountsAsZero", 1000, false, -50, true, 1000},
+                                           ChangeCase{"AddHeldAtTheLimit", kMax - 10, false, 100, true, kMax},
+                                           ChangeCase{"SpendTakes", 1000, true, 300, true, 700},
+                                           ChangeCase{"SpendAllLeavesZero", 1000, true, 1000, true, 0},
+                                           ChangeCase{"SpendTooMuchRefused", 1000, true, 1001, false, 1000},
+                                           ChangeCase{"SpendNegativeRefused", 1000, true, -500, false, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wallet, AddOfANegativeAmountStillSavesAndRelabels) {
   Open();
   // Start has already written "$1000", the same text Add should produce. Overwriting it makes the
-  // last check prove a new write.
-  f.Get<engine::Text>("Label")->text = "stale";
+  // label check prove a new write.
+  Label() = "stale";
   wallet->Add(-50);
-  // The key was absent after Open, so reading 1000 instead of the fallback -1 means that Add
-  // stored the balance although the amount counted as zero.
-  EXPECT_EQ(f.engine.prefs().GetInt("Coin", -1), 1000);
-  EXPECT_EQ(Label(), "$1000");
+  // The key was absent after Open, so a stored 1000 means that Add saved the balance although the
+  // amount counted as zero.
+  ExpectBalanceEverywhere(1000);
 }
 
 TEST_F(Wallet, RefusedSpendTouchesNeitherStoreNorLabel) {
   Open();
-  f.Get<engine::Text>("Label")->text = "kept";
+  Label() = "kept";
   // The two calls meet different guards: 5000 is more than the balance of 1000, and -1 is
   // negative.
   EXPECT_FALSE(wallet->Spend(5000));
@@ -188,9 +199,7 @@
   // argument.
   ASSERT_TRUE(engine::CallOperation(*wallet, "Add", 250));
   ASSERT_TRUE(engine::CallOperation(*wallet, "Spend", 300));
-  EXPECT_EQ(wallet->coins, 950);
-  EXPECT_EQ(f.engine.prefs().GetInt("Coin", -1), 950);
-  EXPECT_EQ(Label(), "$950");
+  ExpectBalanceEverywhere(950);
 }
 
 // The inner scope ends the first engine before the second opens the same directory. The test
@@ -199,15 +208,11 @@
   TempDir dir;
   {
     FrontendEngine f(dir.path);
-    f.Scene("MainMenu", WalletScene());
-    f.Open("MainMenu");
-    f.Get<PlayerWallet>("Wallet")->Add(1);
+    OpenWallet(f)->Add(1);
     // No clean quit: the change must already be on disk.
   }
   FrontendEngine f(dir.path);
-  f.Scene("MainMenu", WalletScene());
-  f.Open("MainMenu");
-  EXPECT_EQ(f.Get<PlayerWallet>("Wallet")->coins, 1001);
+  EXPECT_EQ(OpenWallet(f)->coins, 1001);
 }
 
 }  // namespace
